The signing card's three letter slots go wrong when a name or suggestion contains a letter outside plain ASCII. With ÉVA suggested, the first two slots each get half of the É, the third gets V, and the A never appears. While typing, a single É also hides the suggested second letter and sends the caret to the third slot. An accented letter should fill one slot, whether it is stored as one character or as a base letter with a combining accent, and the caret should follow the letters typed. Plain ASCII names must look as they do now.

The slot loop treats a name as an array of bytes. Slot `j` is filled with `sign.name.substr(index, 1)` while `index < sign.name.size()`, and otherwise with the same one-byte piece of `sign.suggestion`. The comment there states the consequence openly: each slot takes one byte, so names must be single-byte characters. That is fine for A to Z, but the strings are ordinary `std::string` values, and nothing in the loop enforces the restriction or copes with a name that breaks it.

In UTF-8 an accented capital such as É takes two bytes, C3 and 89. Cutting it with `substr(index, 1)` gives `fillText` two fragments, neither of which is a valid character. What a backend paints for such a fragment is probably a replacement glyph or nothing at all, but it cannot be the letter. The cause is therefore the unit of counting in this function, and the text drawing itself is not at fault.

The first example is an empty name with the suggestion ÉVA, stored as the four bytes C3 89 56 41. Under the present lines slot 0 gets C3, slot 1 gets 89 and slot 2 gets V, while the final A has index 3 and is never reached. With the new lines the suggestion is split into the letters É, V and A, so the three slots get one each, still in the faint suggestion style with alpha 0.72.

The second example shows that the fault goes beyond broken glyphs. Suppose the player is typing, the name is É and the suggestion is EVA. The name has size 2, so slots 0 and 1 both count as typed and get bright halves of É, and only slot 2 falls through to the suggestion and draws a faint A. The caret goes to `min(2, 2)`, the third slot, although the player has typed one letter. With the new lines the typed count is 1: slot 0 draws a bright É, slots 1 and 2 draw a faint V and A, and the caret sits under the second slot.

These three symptoms share one cause, so I want one answer to the question of which letters fill the slots. `slotLetters` takes a text and returns up to three pieces together with their count. `drawSlots` calls it once for the name and once for the suggestion before the loop, and both the loop and the caret read the results. If I corrected only the drawn pieces and left the caret on `sign.name.size()`, the caret would still skip a slot after an accented first letter.

Another way would be to keep the byte rule and replace or drop anything outside ASCII before drawing. That would be shorter, but the card would then display a name that differs from the one held in the state, on the very screen where the player confirms it. Converting the text to wide characters is also possible, but `fillText` accepts a `std::string_view` of the original bytes, so converting would only mean converting back. Slicing the existing text at the right places is enough.

The pieces are views into `sign.name` and `sign.suggestion`. Both strings belong to the `SignView` that `drawSlots` receives by const reference, so they outlive the local results and no letter has to be copied. This also keeps the idea that the card holds nothing between frames: the split is worked out again from the screen state on each draw, and for three slots that work is tiny.

`characterLength` reads the lead byte to decide whether a character should take one, two, three or four bytes, and then checks that the following bytes are continuation bytes. If the text ends too early or a following byte does not fit, it returns 1. That matters most for a name that was cut in the middle of a character. For A, B and a lone C3, the third slot still receives the single stray byte, exactly as it does now, and no read goes past the end of the text. Since the length is always at least 1, the loop in `slotLetters` always advances.

Decomposed accents need separate care. É can also be stored as a plain E followed by the combining accent U+0301, which makes the bytes 45 CC 81. Splitting by code points alone would give the accent a slot of its own, so the player would see an E and then a detached mark. I therefore let a letter absorb any combining accents from U+0300 to U+036F that follow it. With E, U+0301, V and A the slots get É, V and A, whereas the present lines give them E, CC and 81.

I stop at that range on purpose. Full grapheme segmentation would need Unicode tables or a library, which is far too much for three slots holding a player's initials. The range covers the accents that combine with ordinary Latin letters, and any other code point counts as a letter of its own. An accent with no letter before it also counts as one, so a text that begins with an accent still gives a sensible result.

For ASCII names the results have to be identical, and they are. Each byte below 80 is its own character, so the count equals the size up to a maximum of three. A test of `j < typed.count` for slots 0 to 2 then agrees with the old test against `sign.name.size()`, and the pieces are the same single bytes. The caret agrees as well: for AB it is on slot index 2 before and after, and for a full ABC the count is 3 and the minimum with `kSlotCount - 1` keeps it on the third slot.

The loop index becomes a `std::size_t` so that it can index the array of letters without a second variable, and it is cast once for `slotX`, which takes an `int`. The colours, the alpha values, the slot positions and the precedence of typed letters over suggested ones stay as they are. `drawSlots` keeps its signature, so the header does not change. The hall card, which uses `podiumTone` and `onPodium`, is not affected either.

Whatever collects the typed letters still has to be checked. If it limits the name to three bytes instead of three letters, ÉVA would reach this card as É and V only, and the card would correctly show two letters. That would be a separate matter of input handling. The card's own part is to display the text it is given faithfully, and it can do that regardless of how the limit is enforced elsewhere.

A test can use a canvas that records its calls and look at the texts passed to `fillText` on the slot row. It should pin ÉVA as a suggestion in both its composed and decomposed forms, and É typed over EVA with the caret rectangle under the second slot. It should also cover a name ending in an incomplete character, and plain ASCII cases such as A typed over BOB, which must still give a bright A followed by a faint O and B. The caret cases need a value of `t` at which `blink` is positive, and 0 works, since `blink` is then 0.45.

@@ -3,13 +3,17 @@
  * the whole surface, moves the origin to the safe frame's corner, then adds the place line, slots,
  * hint and done button. The helpers rely on that origin, and those that write text also rely on
  * the middle baseline set there. Nothing is kept between frames: typed letters and suggestion come
- * from the screen state, and motion from t.
+ * from the screen state, and motion from t. Both texts are UTF-8 and are split here into letters,
+ * one to a slot.
  */
 #include "render/screens/signing_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "render/menu/menu_backdrop.h"
 #include "render/menu/menu_ornaments.h"
@@ -19,7 +23,65 @@
 #include "render/shared/palette.h"
 
 namespace podem {
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kSlotCount = 3;
+
+// The letters of a name that fill the slots, as views into the text they were split from.
+struct SlotLetters {
+  std::array<std::string_view, kSlotCount> letters;
+  std::size_t count = 0;  // slots filled, at most kSlotCount
+};
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `start`, which must lie inside the text. A byte
+// that begins no complete character counts as a character of its own, so a split always advances.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[start + i]))) return 1;
+  }
+  return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at `start`. Each takes two bytes, from
+// CC 80 to CD AF.
+bool combiningAccentAt(std::string_view text, std::size_t start) {
+  if (start + 2 > text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  return isContinuation(second) && (first == 0xCC || (first == 0xCD && second <= 0xAF));
+}
+
+// Splits off the first letters of the text, up to one for each slot. Combining accents stay with
+// the letter before them, so both ways of storing an accented letter fill a single slot.
+SlotLetters slotLetters(std::string_view text) {
+  SlotLetters result;
+  std::size_t start = 0;
+  while (start < text.size() && result.count < kSlotCount) {
+    std::size_t end = start + characterLength(text, start);
+    while (combiningAccentAt(text, end)) end += 2;
+    result.letters[result.count] = text.substr(start, end - start);
+    ++result.count;
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool onPodium(int place) {
   return place >= 1 && place <= 3;
@@ -72,8 +134,11 @@
   c.setLineCap(LineCap::Round);
   c.setTextAlign(TextAlign::Center);
   c.setFont(fontText(700, l.slotSize));
-  for (int j = 0; j < 3; ++j) {
-    const double x = l.slotX(j);
+  // Split once, ahead of the loop, because the caret below also needs the number of typed letters.
+  const SlotLetters typed = slotLetters(sign.name);
+  const SlotLetters suggested = slotLetters(sign.suggestion);
+  for (std::size_t j = 0; j < kSlotCount; ++j) {
+    const double x = l.slotX(static_cast<int>(j));
     c.setStrokeStyle("#b8bfd0");
     c.setGlobalAlpha(0.5);
     c.setLineWidth(std::max(1.5, 2 * l.scale));
@@ -81,18 +146,17 @@
     c.moveTo(x - l.ruleHalf, l.ruleY);
     c.lineTo(x + l.ruleHalf, l.ruleY);
     c.stroke();
-    const std::size_t index = static_cast<std::size_t>(j);
     // A typed letter wins over the suggested one slot by slot: with A typed and BOB suggested, the
-    // card shows a bright A, then a faint O and B. Each slot takes one byte, so names must be
-    // single-byte characters.
-    if (index < sign.name.size()) {
+    // card shows a bright A, then a faint O and B. Slots count letters and not bytes, so an
+    // accented letter takes one slot and leaves the next to the suggestion.
+    if (j < typed.count) {
       c.setFillStyle(kHallTone.core);
       c.setGlobalAlpha(1);
-      c.fillText(sign.name.substr(index, 1), x, l.slotY);
-    } else if (index < sign.suggestion.size()) {
+      c.fillText(typed.letters[j], x, l.slotY);
+    } else if (j < suggested.count) {
       c.setFillStyle("#b8bfd0");
       c.setGlobalAlpha(0.72);
-      c.fillText(sign.suggestion.substr(index, 1), x, l.slotY);
+      c.fillText(suggested.letters[j], x, l.slotY);
     }
   }
   // Swings between -0.1 and 1 about once a second; the caret is left out while it is not positive.
@@ -100,7 +164,8 @@
   if (sign.typing && blink > 0) {
     // The caret marks the next empty slot and stays on the third once the name is full, since
     // there is no fourth.
-    const double x = l.slotX(std::min<int>(static_cast<int>(sign.name.size()), 2));
+    const std::size_t caretSlot = std::min(typed.count, kSlotCount - 1);
+    const double x = l.slotX(static_cast<int>(caretSlot));
     const double bar = std::max(2.0, 3 * l.scale);
     c.setFillStyle(kHallTone.core);
     c.setGlobalAlpha(std::min(1.0, blink));
